The loader tests do not cover what happens when loadNext is called again while an image is still loading, or after the queue has run out. Pin down that such extra calls neither speed up loading nor repeat the finish callback, because screens rely on both.

The opening comment lists what these tests cover: images one at a time, the percentage, the minimum time, atlases, reports, failed images and a vanished loader. A repeated loadNext is not on that list. The header of LayerLoader promises that loadNext starts the next queued image unless one is loading or none is left, so both exceptions deserve a check. If the first one broke, two images could be in flight together and the bar would probably jump. If the second broke, a late call could reach past the queue or run the finish callback twice.

I want one test that puts steady pressure on the loader instead of a single extra call. Calling loadNext twice before every frame means that the second call of each pair always comes right after another request, and continuing for two frames after the last image covers the exhausted queue as well. A separate test for each exception would repeat the same setup for little gain. The loader stays in the running scene, so its update runs alongside the extra calls, as it does on a real screen.

With the four images, the loaded count after each of six frames should be 1, 2, 3, 4, 4, 4, and the finish count should be 0, 0, 0, 1, 1, 1. If the in-flight guard were lost, the first frame could already show a count of 2. If the guard against a repeated finish were lost, the last two finish counts could rise above 1. Recording both values after every frame shows where a failure begins, which a single check at the end would hide.

The test relies only on the public interface and on an image arriving in the frame after its request. It needs no new fixture. The opening comment should mention the repeated calls, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// The loading bar: images one at a time, the percentage one image ahead, the minimum time,
-// atlases registered when their image arrives, the report to the match server, failed images,
-// and a loader that goes away while an image is loading.
+// The loading bar: images one at a time, also when loadNext is called again, the percentage one
+// image ahead, the minimum time, atlases registered when their image arrives, the report to the
+// match server, failed images, and a loader that goes away while an image is loading.
 #include "framework/widgets/LayerLoader.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,23 @@
     EXPECT_EQ(4u, loader->getLoadedCount());
 }
 
+TEST_F(LayerLoaderTest, RepeatedLoadNextStillLoadsOneImageAtATimeAndFinishesOnce) {
+    IntrusivePtr<LayerLoader> loader = start(kFourImages);
+    std::vector<unsigned> counts;
+    std::vector<int> finishes;
+    // The second call of each pair meets an image that is still loading, and in the last two
+    // frames both calls meet a queue with nothing left.
+    for (int frame = 0; frame < 6; ++frame) {
+        loader->loadNext();
+        loader->loadNext();
+        harness.step();
+        counts.push_back(loader->getLoadedCount());
+        finishes.push_back(finished);
+    }
+    EXPECT_EQ((std::vector<unsigned>{1, 2, 3, 4, 4, 4}), counts);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 1, 1}), finishes);
+}
+
 TEST_F(LayerLoaderTest, FinishComesRightAfterTheLastImageInsideItsCompletion) {
     // Not in a scene: its update does not run, only the completion can finish it.
     int calls = 0;
